The Format tests write out the full error text for each refused call, so every such row spells its pattern twice, once as the input and once inside the expected message. A slip in one copy is easy to make, and the wording of the "invalid or incompatible" message stands in eight rows. Refused calls also sit in the same table as successful ones, and the comparison loop is repeated in two tests. Please state each refused call once, by pattern and arguments, keep the wording of each message in one place, and keep all present checks.

`Formatted` turns an `EConvertError` into its message, so a refused call can be compared as if it were an ordinary result. That is convenient, but it means the expected message has to stand in the `text` column of `Row`. Both messages quote the pattern, so each of these rows contains the pattern twice: once as a UTF-16 literal to be formatted and once inside a narrow literal to be compared.

The worst case is the row for `%99999999999999999999:d`. It needs three lines, and a reader has to compare two long runs of nines to be sure that they agree. The row for `%65536d` has the same problem on a smaller scale. In none of these rows does the second copy tell the reader anything new, because the message is fully determined by the pattern and by the kind of refusal.

There are ten refused calls altogether. Two expect the message about a missing argument, seven in the main table expect the message about an invalid or incompatible one, and the variant test has one more of that second kind, for a date under `%f`. If the wording of the second message changed, eight literals would have to follow it. I want that wording to stand once.

The smallest step would be a function that builds the message, called from the `text` column. I decide against it, because a row would then read `u"%f"` as the pattern and again as the argument of that function, so the duplication would only change its form. It would also force `text` to become a `std::string`, since a `const char*` cannot own a computed message. Leaving `text` out of the refused rows while still using `Row` is no better: the field would be a null pointer there, and the loop would need a branch.

So I give refused calls their own type, `Refusal`, with a pattern and arguments and nothing else. `ExpectRefusals` walks such a table and takes the part of the message before the pattern and the part after it. `ExpectInvalid` fixes these two parts for the common message, because both the main refusals and the variant test need it. The message about a missing argument has only one user, so its two parts can stand directly in that test.

`Formatted` currently takes a `Row`, which a `Refusal` is not. It only reads the pattern and the arguments, so I let it take those two values directly. The `catch` clause stays limited to `EConvertError`, so any other exception still escapes and fails the test. The successful rows keep using the same function, so an unexpected refusal there still shows up as a mismatch that contains the error message.

Two examples show that the expectations are the same. For `u"%f"` with the argument `1`, the present row compares the result with `Format '%f' invalid or incompatible with argument`. The new code joins `Format '`, the UTF-8 form of the pattern and `' invalid or incompatible with argument`, which gives the same string. For `u"%s %2:s"` with the arguments `a` and `b`, the missing-argument parts around the pattern give `No argument for format '%s %2:s'`, again exactly the present literal. This second case matters because it pins down that the message quotes the whole pattern and not just the placeholder that failed.

The order of the parts also lets the calls be grouped by what goes wrong. `u"%d"` without arguments belongs to the missing ones, while `u"%d"` with `1.0` belongs to the incompatible ones, and today these two rows are told apart only by reading their last column. With separate tests, the test name says which refusal is meant. A gain on the side is that an unexpected exception of another type in the table of successful rows no longer keeps the refusals from running.

The loop with `EXPECT_EQ` is identical in both table tests, so it moves into `ExpectTexts`, together with the comment about streaming the pattern. The price is that a failure now reports a line inside the helper instead of one in the test. That costs little, since the loop line never identified the row anyway: the streamed pattern does that, and GoogleTest prints the name of the test. The expectations remain non-fatal, so the remaining rows are still checked after a mismatch. `std::span` suits the helper parameters, as `Format` itself takes its arguments that way, and I include `<span>` and `<string>` because the file now uses both by name.

Some comments need care. The opening one says that results and failures share one column, which stops being true. The one in the variant test points at the last row, and that row moves into a table of its own. There I state the reason instead: the framework treats a variant that holds a date as its text, and `%f` does not accept a text. The date variant moves next to its only use.

One limit stays as it is. `Formatted` returns a plain string, so a call that returned the error text as its result would pass as a refusal. That is equally so today and very unlikely, and separating the two would be a different change. What I have to verify is that all ten refused calls are still present with the same arguments, that the rows of successful results keep their expected texts, and that the whole suite passes without any change to the library.

@@ -1,14 +1,17 @@
 /*
- * Checks the printf-like Format against a table of patterns, arguments and expected UTF-8 text. A
- * conversion error is compared by its message, so results and failures share one column. Each row
- * runs through Formatted with default settings. The variant test shows Variant arguments formatted
- * by the kind of value they hold, and the pointer test checks the length of %p output.
+ * Checks the printf-like Format against tables of patterns, arguments and expected UTF-8 text. A
+ * refused call is listed by pattern and arguments alone, as its message follows from the pattern.
+ * Both kinds of table run through Formatted with default settings. The variant test shows Variant
+ * arguments formatted by the kind of value they hold, and the pointer test checks the length of %p
+ * output.
  */
 #include "zentavo/framework/format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "zentavo/framework/exception.h"
@@ -25,13 +28,39 @@
 
 // Turns an EConvertError into its message, so an expected refusal is checked like any result; any
 // other exception escapes and fails the test.
-std::string Formatted(const Row& row) {
+std::string Formatted(const char16_t* pattern, const std::vector<FormatArg>& args) {
   TFormatSettings settings;
   try {
-    return ToUtf8(Format(row.pattern, row.args, settings));
+    return ToUtf8(Format(pattern, args, settings));
   } catch (const EConvertError& error) {
     return error.what();
   }
+}
+
+// The pattern is streamed with a failure to show which row broke.
+void ExpectTexts(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(Formatted(row.pattern, row.args), row.text) << ToUtf8(row.pattern);
+  }
+}
+
+// A call that Format refuses with a message that quotes the whole pattern.
+struct Refusal {
+  const char16_t* pattern;
+  std::vector<FormatArg> args;
+};
+
+// The expected message is `before`, the pattern and `after`.
+void ExpectRefusals(std::span<const Refusal> refusals, const std::string& before,
+                    const std::string& after) {
+  for (const Refusal& refusal : refusals) {
+    const std::string pattern = ToUtf8(refusal.pattern);
+    EXPECT_EQ(Formatted(refusal.pattern, refusal.args), before + pattern + after) << pattern;
+  }
+}
+
+void ExpectInvalid(std::span<const Refusal> refusals) {
+  ExpectRefusals(refusals, "Format '", "' invalid or incompatible with argument");
 }
 
 TEST(Format, FillsPlaceholders) {
@@ -61,20 +90,29 @@
       {u"%8f|%g",
        {std::numeric_limits<double>::infinity(), 0.1f + 0.0},
        "     INF|0.100000001490116"},
-      {u"%d", {}, "No argument for format '%d'"},
-      {u"%s %2:s", {u"a", u"b"}, "No argument for format '%s %2:s'"},
-      {u"%d", {1.0}, "Format '%d' invalid or incompatible with argument"},
-      {u"%f", {1}, "Format '%f' invalid or incompatible with argument"},
-      {u"%*d", {u"a", 1}, "Format '%*d' invalid or incompatible with argument"},
-      {u"%q", {1}, "Format '%q' invalid or incompatible with argument"},
-      {u"%-", {1}, "Format '%-' invalid or incompatible with argument"},
-      {u"%65536d", {1}, "Format '%65536d' invalid or incompatible with argument"},
-      {u"%99999999999999999999:d",
-       {1},
-       "Format '%99999999999999999999:d' invalid or incompatible with argument"},
   };
-  // The pattern is streamed with a failure to show which row broke.
-  for (const Row& row : rows) EXPECT_EQ(Formatted(row), row.text) << ToUtf8(row.pattern);
+  ExpectTexts(rows);
+}
+
+TEST(Format, RefusesMissingArguments) {
+  const Refusal refusals[] = {
+      {u"%d", {}},
+      {u"%s %2:s", {u"a", u"b"}},
+  };
+  ExpectRefusals(refusals, "No argument for format '", "'");
+}
+
+TEST(Format, RefusesInvalidPlaceholders) {
+  const Refusal refusals[] = {
+      {u"%d", {1.0}},
+      {u"%f", {1}},
+      {u"%*d", {u"a", 1}},
+      {u"%q", {1}},
+      {u"%-", {1}},
+      {u"%65536d", {1}},
+      {u"%99999999999999999999:d", {1}},
+  };
+  ExpectInvalid(refusals);
 }
 
 TEST(Format, VariantsCountAsTheirKind) {
@@ -82,14 +120,16 @@
   const Variant whole = 7;
   const Variant yes = true;
   const Variant text = u"text";
-  // A date variant is refused by %f, as the last row expects.
-  const Variant date = Variant::Date(0);
   const Row rows[] = {
       {u"%.1f %d %x %d %s", {number, whole, Variant(-1), yes, text}, "2.5 7 FFFFFFFF -1 text"},
       {u"[%s%s]", {Variant::Null(), Variant()}, "[]"},
-      {u"%f", {date}, "Format '%f' invalid or incompatible with argument"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Formatted(row), row.text) << ToUtf8(row.pattern);
+  ExpectTexts(rows);
+
+  // A date counts as its text, which %f refuses.
+  const Variant date = Variant::Date(0);
+  const Refusal refusals[] = {{u"%f", {date}}};
+  ExpectInvalid(refusals);
 }
 
 TEST(Format, PointersHaveAllTheirDigits) {
